The delta step shares its work between threads by key head alone. With a single key head it runs on the calling thread whatever `threads` says, and with two key heads at most two threads have work, even when each key head owns many value heads. Models with few key heads and many value heads therefore gain little or nothing from a larger thread count. When there are more threads than key heads and a key head has several value heads, the extra threads should get a share of the work. Outputs and updated state must stay identical for any thread count.

The unit of parallel work today is the key head. `step` takes the serial path when `n_threads < 2 || key_heads == 1`, and otherwise calls `run_items` with `key_heads` items, each of which is a full `key_head_task`. The number of threads that can be busy is therefore bounded by `key_heads`, and the number of value heads has no influence on it. Inside one task the value heads run strictly one after another, each with the convolution of its v channels followed by `form.head`.

The value heads of a key head do not need that order. Each one convolves its own v channels, starting at `2 * d.key_span + e * d.value_dim`, and then updates its own state and output slice. What they share is the q and k channels of their key head, and `HeadView` exposes those as pointers to const. The only real dependency is that the q and k channels must be activated before any value head reads them, which the comment in `key_head_task` already says.

That suggests two passes for the case with more threads than key heads. The first pass activates the q and k channels, and the second runs one item per value head. `parallel_for` returns when all its items are done, so the end of the first loop is the barrier the second loop needs, and no lock or counter of my own is required. I put both loops inside one `dispatch`, because two `run_items` calls would hand a job to the pool twice per step.

The obvious alternative is to start a nested parallel loop over value heads inside `key_head_task`. I decide against it because `kernels.h` declares that function and describes its value heads as running in order, so tests or benchmarks probably call it directly. A nested loop would also need the thread count passed in, which changes the signature. `key_head_task` keeps its signature and its order of work, and the split path is separate.

I also do not want to replace the key head loop altogether. When there are at least as many key heads as threads, it already gives every thread something to do. It needs one loop instead of two, and it keeps the q and k channels of a key head on the thread that uses them next. So the split applies only when `key_heads < n_threads` and `heads_per_key > 1`. With one value head per key head, a loop over value heads has no more items than the loop over key heads, so the extra barrier would buy nothing.

The first pass has a convenient shape. The q block and the k block are adjacent at the start of `qkv`, each `key_span` channels long, so together they form `2 * key_span / key_dim` blocks of `key_dim` channels. Block i covers `[i * key_dim, (i + 1) * key_dim)`. These are exactly the ranges `key_head_task` passes to `form.conv` as `q0` and `k0`, only numbered in one sequence. Keeping the ranges equal matters, because I then do not have to reason about whether a kernel rounds differently when a range is cut elsewhere. The v ranges and the `form.head` calls are the same as well, so outputs and state should match bit for bit.

Take `key_heads` 1, `value_heads` 8, `key_dim` 16, `value_dim` 64 and `threads` 8. Today the condition `key_heads == 1` holds, so the calling thread does everything. In the new form the first pass has two items, channels [0, 16) and [16, 32), and the second pass has eight items, with v channels starting at 32, 96 and so on up to 480. All eight threads can then have a value head to work on.

With the sizes from the comment in `delta.h`, `key_heads` 2, `value_heads` 4, `key_dim` 4 and `value_dim` 8, a call with `threads` 4 gives `run_items` two items today, so two threads stay idle. The new form activates the four blocks [0, 4), [4, 8), [8, 12) and [12, 16), and then runs four value heads whose v channels start at 16, 24, 32 and 40. The same call with `threads` 2 still goes through the key head loop, since 2 is not below 2.

The serial condition has to change too, from `key_heads == 1` to `value_heads == 1`. Because `heads_per_key` is `value_heads / key_heads` and at least 1, a single value head implies a single key head, so that case stays on the calling thread. A single key head with several value heads and at least two threads always meets the split condition, so the key head loop never runs with one item. One consequence is that small calls with one key head now pay for a handoff to the pool when they ask for several threads. The key head loop has no size threshold either, so I do not invent one without measurements.

The prefetch needs some care. `key_head_task` requests the first lines of its first value head's state, up to `kFirstBytes`, before its convolutions. In the split path each value head is its own item, so each should request its own state before its v convolution. I move the prefetch loop into a helper that both paths call, and do the same for the v convolution and head update, so the two paths cannot drift apart. The comments on `kFirstBytes` and at the top must then describe both ways of running.

A test should run the same inputs with `threads` 1 and with larger counts, and compare `qkv`, `conv_state`, `state` and `out` byte for byte. Useful shapes are one key head with several value heads, two key heads with four value heads at `threads` 2 and 4, one value head per key head with more threads than key heads, and a single value head. Several consecutive steps on the same buffers would also catch a window that is shifted twice or not at all, which is the likeliest mistake if the block numbering is wrong.

@@ -1,11 +1,16 @@
-// vok_delta_step: argument checks, then one task per key head, on the calling
-// thread or as a parallel loop over key heads.
+// vok_delta_step: argument checks, then the work of every key head: on the
+// calling thread, as a parallel loop over key heads, or, with fewer key heads
+// than threads, as a loop over the q and k blocks followed by a loop over
+// value heads.
 //
 // Key head h owns q channels [h*key_dim, (h+1)*key_dim), k channels
 // key_span + the same, v channels 2*key_span + [h*hpk*value_dim,
 // (h+1)*hpk*value_dim) and value heads [h*hpk, (h+1)*hpk) with their state
 // matrices, gates and output slices (hpk = heads_per_key). No element of any
-// buffer is touched by two key heads, so tasks run concurrently without locks.
+// buffer is touched by two key heads, so their tasks run concurrently without
+// locks. The value heads of one key head share only its q and k channels, which
+// they read but never write, so they run concurrently too once those channels
+// are activated.
 #include "delta/delta.h"
 
 #include "delta/kernels.h"
@@ -14,8 +19,8 @@
 
 namespace vok::delta {
 
-// Bytes of a key head's first state matrix requested before its
-// convolutions.
+// Bytes at the start of a state matrix requested before the first
+// convolution of the task that updates it.
 constexpr uint64_t kFirstBytes = 8192;
 
 const DeltaForm& form_for(Isa level) {
@@ -25,28 +30,59 @@
   return *best;
 }
 
+namespace {
+
+// Requests the first lines of the state of value head `e`, so that they
+// arrive while the convolutions run; the head update requests the rest as it
+// goes.
+void request_state(const DeltaBufs& b, const DeltaDims& d, uint64_t row, uint64_t e) {
+  const char* first = reinterpret_cast<const char*>(head_view(b, d, row, e).state);
+  const uint64_t bytes = d.key_dim * d.value_dim * sizeof(float);
+  for (uint64_t off = 0; off < (bytes < kFirstBytes ? bytes : kFirstBytes); off += 64)
+    __builtin_prefetch(first + off);
+}
+
+// The convolution of value head `e`'s v channels, then its head update. The q
+// and k channels of its key head must be activated already.
+void value_head_task(const DeltaBufs& b, const DeltaDims& d, uint64_t row, uint64_t e,
+                     const DeltaForm& form) {
+  const uint64_t v0 = 2 * d.key_span + e * d.value_dim;
+  form.conv(b, d, row, v0, v0 + d.value_dim);
+  form.head(b, d, row, e);
+}
+
+// All work of token row `row`, shared out by value head. The q and k blocks
+// lie side by side at the start of qkv, so the first loop takes them as one
+// sequence of key_dim channels per item; it returns only when all of them are
+// activated, and the second loop then reads them.
+void run_split(const DeltaBufs& b, const DeltaDims& d, uint64_t row, uint64_t n_threads,
+               const DeltaForm& form) {
+  const uint64_t blocks = 2 * d.key_span / d.key_dim;
+  dispatch(n_threads, [&] {
+    parallel_for(blocks, [&](uint64_t i) {
+      form.conv(b, d, row, i * d.key_dim, (i + 1) * d.key_dim);
+    });
+    parallel_for(d.value_heads, [&](uint64_t e) {
+      request_state(b, d, row, e);
+      value_head_task(b, d, row, e, form);
+    });
+  });
+}
+
+}  // namespace
+
 void key_head_task(const DeltaBufs& b, const DeltaDims& d, uint64_t row, uint64_t key_head,
                    const DeltaForm& form) {
   const uint64_t q0 = key_head * d.key_dim;
   const uint64_t k0 = d.key_span + q0;
   const uint64_t e0 = key_head * d.heads_per_key;
-  // The first lines of the first value head's state are requested now, so
-  // that they arrive while the convolutions run; the head update requests
-  // the rest as it goes.
-  const char* first = reinterpret_cast<const char*>(head_view(b, d, row, e0).state);
-  const uint64_t bytes = d.key_dim * d.value_dim * sizeof(float);
-  for (uint64_t off = 0; off < (bytes < kFirstBytes ? bytes : kFirstBytes); off += 64)
-    __builtin_prefetch(first + off);
+  request_state(b, d, row, e0);
   // Every q and k channel of the key head is activated before any of its
   // value heads reads them; each value head's own v channels are activated
   // right before its update (the channels are independent of each other).
   form.conv(b, d, row, q0, q0 + d.key_dim);
   form.conv(b, d, row, k0, k0 + d.key_dim);
-  for (uint64_t e = e0; e < e0 + d.heads_per_key; ++e) {
-    const uint64_t v0 = 2 * d.key_span + e * d.value_dim;
-    form.conv(b, d, row, v0, v0 + d.value_dim);
-    form.head(b, d, row, e);
-  }
+  for (uint64_t e = e0; e < e0 + d.heads_per_key; ++e) value_head_task(b, d, row, e, form);
 }
 
 int32_t step(float* qkv, float* conv_state, const float* conv_weight,
@@ -88,8 +124,14 @@
   const DeltaBufs bufs{qkv,     conv_state, conv_weight, conv_bias,   out_gate, alpha, beta,
                        a_log,   dt_bias,    state,       norm_weight, out,      eps};
 
-  if (n_threads < 2 || key_heads == 1) {
+  if (n_threads < 2 || value_heads == 1) {
     for (uint64_t h = 0; h < key_heads; ++h) key_head_task(bufs, dims, 0, h, form);
+    return OK;
+  }
+  // A loop over key heads would leave threads idle here, while the value heads
+  // give more items.
+  if (key_heads < n_threads && dims.heads_per_key > 1) {
+    run_split(bufs, dims, 0, n_threads, form);
     return OK;
   }
   // One item per key head of token row 0.
